A date whose day, month or year holds a very large or very negative number is cut short when it is turned into text, in both the slashed and the compact form. The missing final digits leave no sign, so the text shows a wrong year or no year at all. The text should always carry the full values, and ordinary dates must read exactly as they do now.

Testo and Compatta each format the three int fields into a local buf of 16 bytes with snprintf, and then return buf as a string. snprintf never writes past the buffer, so memory is safe, but it stores at most 15 characters and drops the rest. Its return value, which would reveal the loss, is ignored. The widths in "%02d" and "%04d" are minimums and do not limit a larger number, so the 16 bytes suit a real date but not every value that the fields can hold.

Take Data{15, 4, 2147483647}. The full slashed text has 16 characters, so Testo now returns "15/04/214748364", which looks complete but names another year. Compatta has more room because it has no slashes, and with a two-character day and month even the longest int year fits. It fails when the day or month is also out of range: Data{1234567, 1234567, 2024} gives "123456712345672", where only the first digit of the year survives. With the new code these two calls return "15/04/2147483647" and "123456712345672024". Such values are not real dates, but the text of a wrong date is most useful when it shows what is wrong. The calendar tests, for example, print Testo when a comparison fails.

The smallest remedy is a larger buffer. It would work, but the safe size has to be worked out by hand from the widest int and the separators, and then kept right in two functions. Rejecting invalid dates inside Testo would be worse, because callers that get some text for them today would get something different. I prefer to build the string from its parts, with one helper, ConZeri, that pads a number with zeros. std::string grows as needed, so there is no size left to get wrong, and both functions share the same padding rule.

The delicate point is matching printf for values that already fit. "%04d" counts the minus sign within the width and puts the zeros after it, so -5 becomes "-005". Padding blindly on the left would give "00-5", so ConZeri inserts the zeros after the sign when the number is negative. A number that already fills the width is returned untouched, as printf does. The default Data still gives "00/00/0000", and Data{7, 1, 1871} still gives "07/01/1871" and "07011871", which matters because the compact form is the one stored in the archives. Since snprintf is no longer needed, <cstdio> gives way to <cstddef>, which supplies std::size_t.

A test should pin down the two oversized examples in full, together with a negative year such as Data{1, 1, -5}, which must stay "01/01/-005". It should also check an ordinary date with a one-digit day and month in both forms, so that the padding cannot drift. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,7 @@
 #include "core/base/Calendario.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace Calendario {
 
@@ -78,18 +78,29 @@
     return static_cast<int>(((s + 4) % 7 + 7) % 7) + 1;
 }
 
+namespace {
+// Writes n in decimal, padded with zeros to at least `larghezza` characters. A longer number is
+// kept whole, so a date out of range still shows its real values.
+std::string ConZeri(int n, std::size_t larghezza)
+{
+    std::string t = std::to_string(n);
+    if (t.size() >= larghezza) return t;
+    // The minus sign counts in the width and stays in front of the zeros: −5 on four characters
+    // is "-005".
+    const std::size_t inizio = n < 0 ? 1 : 0;
+    t.insert(inizio, larghezza - t.size(), '0');
+    return t;
+}
+} // namespace
+
 std::string Data::Testo() const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", giorno, mese, anno);
-    return buf;
+    return ConZeri(giorno, 2) + "/" + ConZeri(mese, 2) + "/" + ConZeri(anno, 4);
 }
 
 std::string Data::Compatta() const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%02d%04d", giorno, mese, anno);
-    return buf;
+    return ConZeri(giorno, 2) + ConZeri(mese, 2) + ConZeri(anno, 4);
 }
 
 namespace {
